When a product's resource section comes out at 4 GiB or more, finishing the launcher image does not refuse it. The section's size is cut to its low 32 bits, most of the resource bytes are dropped, and the limit check then passes, so a broken executable is written without an error. Such a product should be refused with the same "does not fit a 4 GiB image" error that oversized product data gets, before finishing writes anything. The placing of the added sections should also become easier to follow and check. Images that fit must stay byte for byte the same.

The weakness sits in `finish`. It takes the bytes that `resource_section` returns and stores their length with `static_cast<uint32_t>(resource_bytes.size())`. The raw size is made the same way, by casting the result of `align_up`. Only afterwards does it compute `image_end` and compare it with `UINT32_MAX`. The comparison uses fields that have already been narrowed, so it cannot notice a size that lost its upper bits in the cast.

An example shows the effect. Suppose the resource section is 4294967360 bytes, which is 4 GiB plus 64, and the file alignment is 512. The present lines set `rsrc.virtual_size` to 64. `align_up` gives 4294967808, and the cast turns that into a `raw_size` of 512. Both limit checks then see a tiny section and pass, provided the product data leaves ordinary room.

What follows makes it worse. `resource_bytes.resize(rsrc.raw_size, '\0')` is meant to pad the section, but with a `raw_size` of 512 it shortens the string to 512 bytes. The headers, the checksum and the file size all agree with the shortened section, so the image looks consistent although nearly all of its resources are gone. No ordinary product has resources this large, but silent loss is the wrong answer to an oversized input when the same function already has an error for it.

The product data does not have this problem, because its check runs on the 64-bit `data_size` before the cast. So `finish` holds two styles side by side: one section is checked and then narrowed, the other is narrowed and then checked. The same message is also thrown from three places, each with its own condition. This is how the order went wrong for one section and is hard to spot when reading.

One extra comparison on `resource_bytes.size()` would close the hole, but it would add a fourth throw and leave the next size exposed to the same mistake. I prefer to make narrowing and checking a single step. A small function, `image_field`, takes a 64-bit value, throws `ImageDamaged` with the existing message when it is above `UINT32_MAX`, and otherwise returns it as `uint32_t`. The addresses, offsets and sizes of both added sections go through it.

On top of that, `place_section` builds an `ImageSection` from a name, an address, a file offset, a size and a raw alignment, all but the name and alignment in 64 bits. Both sections are built by it, so they cannot differ in how they are checked. With the resource section of 4294967360 bytes, its first assignment, `image_field(size)`, throws. That happens before any padding or resource byte is written by `finish`.

The arithmetic for where a section ends also exists twice. `check_layout` rounds up the end address of each launcher section and adds its raw offset and raw size, while `finish` repeats both for the added ones. I move these into `next_address` and `raw_data_end` and use them in both functions. The position behind the last section header is shared in the same way through `section_table_end`, because the place that `check_layout` proves to be free must be the very place where the new section headers go.

Once the places are settled, the rest of `finish` is mostly header fields. Building the headers needs only the launcher, its `PeImage`, the two sections, the end address, the time stamp and the `windowed` flag, so it becomes a function in the unnamed namespace, `finished_headers`. It leaves the checksum field zero, and `finish` adds the headers to the running sum and stores the checksum. That keeps everything that depends on `summed_` within the member function. I keep these helpers out of the class because none of them needs its state, and so the class's interface does not change.

The padding can be simpler too. The constructor and `finish` each build strings of zeros by hand, and `write_zeros` replaces them. For the resources I write the bytes first and the zeros afterwards, instead of resizing the string. The sink receives the same bytes at the same offsets, so the checksum is the same, and no code path can shorten the resource bytes any more.

An image that fits must come out unchanged. Take a launcher of 10000 bytes, 5000 bytes of product data, an added alignment of 4096, a file alignment of 512 and 600 bytes of resources. Under both the present and the new lines, the data starts at file offset 12288 and takes up 8192 bytes, and 3192 zeros follow it. The resources start at 20480 with a raw size of 1024, so the file ends at 21504. If the launcher's `size_of_image` is 0x6000 and its section alignment is 0x1000, the resources land at address 0x8000 and the image ends at 0x9000 either way.

The edge near the top of the address space also stays as it is. With `size_of_image` at 0xFFFFE000, a section alignment of 0x1000 and four bytes of data, the resource address is 0xFFFFF000, which still fits 32 bits. A resource section of 600 bytes then makes the image end at 0x100000000, one above `UINT32_MAX`, and that is refused now and afterwards. The bound remains strictly greater than `UINT32_MAX` for every value.

The order of the checks shifts slightly. Today the end of the product data in the file is checked before `resource_section` is called, while the new lines check it when the resource section is placed, just after that call. The exception type and text are the same, and in both versions the checks are over before `finish` writes its first byte. The data itself has already streamed out by then, because its size is known only at that point. That is inherent in how the writer works, and I leave it alone.

Callers have nothing to adapt. `write_launcher_image` and `check_launcher_image` keep their signatures, and the only result that differs is the exception for an oversized resource section. I also leave the `SizeOfInitializedData` sum as it is, because it starts from a number the launcher supplies and does not place any section.

A direct test of the fix needs more than 4 GiB of resource data in memory, which is too heavy for an ordinary host test and perhaps suits an optional one. Ordinary tests can pin down the two neighbouring facts. A launcher whose addresses end near 4 GiB is refused with `ImageDamaged`, and a small product gets the offsets and sizes of the example above, zero fill behind the resources, and a stored checksum equal to what `image_checksum` computes over the finished file.

@@ -4,7 +4,8 @@
  * sections take the address and file position where it ends. Zeros then hold the place of the
  * headers while the launcher's sections, the streamed product data and the resources pass through
  * a sink that keeps a running checksum. Once all sizes are known, finish writes the real headers
- * over the zeros, so it must come last.
+ * over the zeros, so it must come last. It works out the places and sizes of the added sections in
+ * 64 bits and refuses those that the headers' 32-bit fields cannot hold before it writes anything.
  */
 #include "packer/image/launcher_image.h"
 
@@ -29,6 +30,34 @@
 // alignment 4096, 5000 becomes 8192 and 8192 stays; the alignment must not be 0.
 uint64_t align_up(uint64_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The headers give a section's address, file offset and sizes in 32-bit fields. Those of the added
+// sections stay in 64 bits until they pass through here, so that a value that is too large is
+// refused and never cut to its low 32 bits: 0x100000040 throws, where a cast would give 0x40.
+uint32_t image_field(uint64_t value) {
+  if (value > UINT32_MAX) throw ImageDamaged("the product does not fit a 4 GiB image");
+  return static_cast<uint32_t>(value);
+}
+
+// The first address behind `section` where another section may start.
+uint64_t next_address(const ImageSection& section, uint32_t section_alignment) {
+  return align_up(uint64_t{section.virtual_address} + section.virtual_size, section_alignment);
+}
+
+// The file offset just behind the raw data of `section`.
+uint64_t raw_data_end(const ImageSection& section) {
+  return uint64_t{section.raw_offset} + section.raw_size;
+}
+
+// The offset just behind the last section header, where the added ones go.
+size_t section_table_end(const PeImage& image) {
+  return image.section_table + pe::section_header_size * image.sections.size();
+}
+
+void write_zeros(ByteSink& sink, size_t size) {
+  const std::string zeros(size, '\0');
+  sink.write(zeros.data(), zeros.size());
 }
 
 uint32_t get32(const std::string& bytes, size_t at) {
@@ -51,6 +80,19 @@
   set_le(bytes, at + 36, section.characteristics, 4);
 }
 
+// An added section of `size` bytes at the given address and file offset, its raw size rounded up
+// to `raw_alignment`. Throws ImageDamaged when one of its fields does not fit 32 bits; whether its
+// end still fits is for the caller to check.
+ImageSection place_section(const char* name, uint64_t address, uint64_t offset, uint64_t size,
+                           uint32_t raw_alignment) {
+  ImageSection section{name, 0, 0, 0, 0, initialized_read_only_data};
+  section.virtual_size = image_field(size);
+  section.virtual_address = image_field(address);
+  section.raw_size = image_field(align_up(size, raw_alignment));
+  section.raw_offset = image_field(offset);
+  return section;
+}
+
 // Where the last section's raw data ends, the sections' address order and what must still be
 // free, checked before anything is written.
 void check_layout(const PeImage& image, const std::string& launcher) {
@@ -88,10 +130,9 @@
     if (section.virtual_address < address_end) {
       throw ImageDamaged("its sections are not in address order");
     }
-    address_end = align_up(uint64_t{section.virtual_address} + section.virtual_size,
-                           image.section_alignment);
+    address_end = next_address(section, image.section_alignment);
     if (section.raw_size != 0) {
-      raw_end = std::max<uint64_t>(raw_end, uint64_t{section.raw_offset} + section.raw_size);
+      raw_end = std::max<uint64_t>(raw_end, raw_data_end(section));
       first_raw = std::min<uint64_t>(first_raw, section.raw_offset);
     }
   }
@@ -103,7 +144,7 @@
   if (raw_end != launcher.size()) {
     throw ImageDamaged("its file does not end with its last section");
   }
-  uint64_t table_end = image.section_table + pe::section_header_size * image.sections.size();
+  uint64_t table_end = section_table_end(image);
   uint64_t needed_end = table_end + 2 * pe::section_header_size;
   // The new headers must fit inside the block that finish rewrites and stay clear of the first
   // section's data. The second test also keeps the loop below within the launcher, as first_raw is
@@ -118,6 +159,32 @@
   }
 }
 
+// The launcher's headers, changed to describe the image with the two added sections, which ends at
+// the address `size_of_image`. The checksum field is zero, as the checksum is computed over it so;
+// the caller stores the value. check_layout must have accepted the launcher.
+std::string finished_headers(const std::string& launcher, const PeImage& image,
+                             const ImageSection& data, const ImageSection& rsrc,
+                             uint32_t size_of_image, uint32_t time_stamp, bool windowed) {
+  std::string headers = launcher.substr(0, image.size_of_headers);
+  size_t table_end = section_table_end(image);
+  put_section_header(headers, table_end, data);
+  put_section_header(headers, table_end + pe::section_header_size, rsrc);
+  set_le(headers, image.file_header + pe::file_section_count, image.sections.size() + 2, 2);
+  set_le(headers, image.file_header + 4, time_stamp, 4);
+
+  size_t optional = image.optional_header;
+  uint32_t initialized = get32(headers, optional + pe::optional_size_of_initialized_data);
+  set_le(headers, optional + pe::optional_size_of_initialized_data,
+         uint64_t{initialized} + data.raw_size + rsrc.raw_size, 4);
+  set_le(headers, optional + pe::optional_size_of_image, size_of_image, 4);
+  size_t resource_entry = optional + pe::optional_directories + 8 * pe::resource_directory;
+  set_le(headers, resource_entry, rsrc.virtual_address, 4);
+  set_le(headers, resource_entry + 4, rsrc.virtual_size, 4);
+  if (windowed) set_le(headers, optional + pe::optional_subsystem, pe::subsystem_windows_gui, 2);
+  set_le(headers, optional + pe::optional_checksum, 0, 4);
+  return headers;
+}
+
 }  // namespace
 
 PeImage check_launcher_image(const std::string& launcher) {
@@ -150,75 +217,48 @@
   // check_layout has shown that the headers end within the launcher, so the subtraction below
   // cannot wrap. The zeros advance the position, which keeps it equal to the file offset, and
   // after the padding it stands where the product data begins.
-  const std::string held_back(image_.size_of_headers, '\0');
-  summed_.write(held_back.data(), held_back.size());
-  summed_.write(launcher.data() + held_back.size(), launcher.size() - held_back.size());
-  const std::string padding(align_up(launcher.size(), added_alignment()) - launcher.size(), '\0');
-  summed_.write(padding.data(), padding.size());
+  write_zeros(summed_, image_.size_of_headers);
+  summed_.write(launcher.data() + image_.size_of_headers,
+                launcher.size() - image_.size_of_headers);
+  write_zeros(summed_, align_up(launcher.size(), added_alignment()) - launcher.size());
 }
 
 void LauncherImageWriter::finish(const std::vector<Resource>& resources, uint32_t time_stamp,
                                  bool windowed) {
-  ImageSection data{product_data::section_name, 0, 0, 0, 0, initialized_read_only_data};
-  data.raw_offset = static_cast<uint32_t>(align_up(launcher_.size(), added_alignment()));
   // Whatever was written through the sink since the constructor is the product data. A launcher of
   // 10000 bytes at alignment 4096 puts it at 12288; 5000 bytes of it then end at 17288 and take up
   // 8192 in the file.
-  uint64_t data_size = summed_.position() - data.raw_offset;
-  if (data.raw_offset + align_up(data_size, added_alignment()) > UINT32_MAX) {
-    throw ImageDamaged("the product does not fit a 4 GiB image");
-  }
-  data.virtual_address = image_.size_of_image;
-  data.virtual_size = static_cast<uint32_t>(data_size);
-  data.raw_size = static_cast<uint32_t>(align_up(data_size, added_alignment()));
-
-  ImageSection rsrc{".rsrc", 0, 0, 0, 0, initialized_read_only_data};
+  uint64_t data_offset = align_up(launcher_.size(), added_alignment());
+  uint64_t data_size = summed_.position() - data_offset;
+  const ImageSection data = place_section(product_data::section_name, image_.size_of_image,
+                                          data_offset, data_size, added_alignment());
+
   // A prebuilt launcher whose addresses already end near 4 GiB leaves no room even for small data.
-  uint64_t rsrc_address =
-      align_up(uint64_t{data.virtual_address} + data.virtual_size, image_.section_alignment);
-  if (rsrc_address > UINT32_MAX) throw ImageDamaged("the product does not fit a 4 GiB image");
-  rsrc.virtual_address = static_cast<uint32_t>(rsrc_address);
+  uint32_t rsrc_address = image_field(next_address(data, image_.section_alignment));
   // Resource entries hold addresses within the image, so the section's address must be settled
   // before its bytes are made.
-  std::string resource_bytes = resource_section(resources, rsrc.virtual_address);
-  rsrc.virtual_size = static_cast<uint32_t>(resource_bytes.size());
-  rsrc.raw_offset = data.raw_offset + data.raw_size;
+  const std::string resource_bytes = resource_section(resources, rsrc_address);
   // The last section needs the ordinary file alignment alone, as nothing follows it.
-  rsrc.raw_size = static_cast<uint32_t>(align_up(resource_bytes.size(), image_.file_alignment));
-  uint64_t image_end =
-      align_up(uint64_t{rsrc.virtual_address} + rsrc.virtual_size, image_.section_alignment);
-  if (image_end > UINT32_MAX || uint64_t{rsrc.raw_offset} + rsrc.raw_size > UINT32_MAX) {
-    throw ImageDamaged("the product does not fit a 4 GiB image");
-  }
-  uint64_t file_size = uint64_t{rsrc.raw_offset} + rsrc.raw_size;
-  resource_bytes.resize(rsrc.raw_size, '\0');
+  const ImageSection rsrc = place_section(".rsrc", rsrc_address, raw_data_end(data),
+                                          resource_bytes.size(), image_.file_alignment);
+  uint32_t image_end = image_field(next_address(rsrc, image_.section_alignment));
+  uint32_t file_size = image_field(raw_data_end(rsrc));
+
+  // From here on both sections are known to fit, and the writing starts.
   // Fills the product data up to its raw size: with data ending at 17288 and resources starting at
   // 20480, 3192 zeros.
-  std::string data_padding(rsrc.raw_offset - summed_.position(), '\0');
-  summed_.write(data_padding.data(), data_padding.size());
+  write_zeros(summed_, rsrc.raw_offset - summed_.position());
   summed_.write(resource_bytes.data(), resource_bytes.size());
-
-  std::string headers = launcher_.substr(0, image_.size_of_headers);
-  size_t table_end = image_.section_table + pe::section_header_size * image_.sections.size();
-  put_section_header(headers, table_end, data);
-  put_section_header(headers, table_end + pe::section_header_size, rsrc);
-  set_le(headers, image_.file_header + 2, image_.sections.size() + 2, 2);
-  set_le(headers, image_.file_header + 4, time_stamp, 4);
-  size_t optional = image_.optional_header;
-  uint32_t initialized = get32(headers, optional + pe::optional_size_of_initialized_data);
-  set_le(headers, optional + pe::optional_size_of_initialized_data,
-         uint64_t{initialized} + data.raw_size + rsrc.raw_size, 4);
-  set_le(headers, optional + pe::optional_size_of_image, image_end, 4);
-  size_t resource_entry = optional + pe::optional_directories + 8 * pe::resource_directory;
-  set_le(headers, resource_entry, rsrc.virtual_address, 4);
-  set_le(headers, resource_entry + 4, rsrc.virtual_size, 4);
-  if (windowed) set_le(headers, optional + pe::optional_subsystem, pe::subsystem_windows_gui, 2);
+  write_zeros(summed_, rsrc.raw_size - resource_bytes.size());
+
+  std::string headers =
+      finished_headers(launcher_, image_, data, rsrc, image_end, time_stamp, windowed);
   // The checksum is computed over headers whose checksum field is zero, then stored in that field.
-  set_le(headers, optional + pe::optional_checksum, 0, 4);
   uint64_t sum = add_to_image_sum(summed_.sum(), 0,
                                   reinterpret_cast<const unsigned char*>(headers.data()),
                                   headers.size());
-  set_le(headers, optional + pe::optional_checksum, image_checksum_from_sum(sum, file_size), 4);
+  set_le(headers, image_.optional_header + pe::optional_checksum,
+         image_checksum_from_sum(sum, file_size), 4);
   // Goes to out_ and not through summed_, as the headers are already in the sum just stored.
   out_.write_at(0, headers.data(), headers.size());
 }
